The Error Scan Results window loses the user's place when its list is refilled. After deleting a problem further down, or when a new scan's problems replace the list, the grid is first sent to the first listed problem's record and only then to the right one. After a merge, the list keeps the old row number although rows above it have gone, so problems are skipped. The grid should be asked once, for the problem that ends up chosen. After a merge, that should be the same problem if it remains, otherwise the next one listed, or the last if none follows.

DeleteCurrent and SetProblems both refill the list through Fill and then call setCurrentRow to return to the remembered row. Fill already selects the first row, and ShowCurrent runs on each row change and emits ProblemChosen. A refill with a remembered row above 0 therefore announces two problems: the first in the list, then the one the user should land on. The grid obeys both, so it travels to an unrelated record and back.

A deletion shows this plainly. With five listed problems, deleting row 3 leaves four. Fill selects row 0 and emits ProblemChosen for its record, and then setCurrentRow(3) emits it for the problem that followed the deleted one. The final choice is right and only the detour is wrong. Deleting row 0 emits once, because the second setCurrentRow changes nothing.

DropProblems has a second fault on top of this one. It hands the kept problems to SetProblems, which restores the old row number. A row number is a sensible memory when one row goes, but dropping can remove several rows above the chosen one. Take four problems in scan order: orphaned subheadings on records 3 and 5, then problems of other kinds on records 8 and 9. The user chooses record 5, at row 1, and merges, which changes records 3 and 5. Two problems remain, row 1 is now record 9, and record 8 is passed over. ProblemChosen is emitted for 8 and then for 9.

For the detour I block the list's signals with a QSignalBlocker while Fill runs and the row is restored, then unblock and call ShowCurrent once. Giving Fill a parameter for the row to select would read more directly, but Fill is declared in the header, and its declaration stays as it is. Blocking m_list silences only the signals that the widget itself emits, so the selection still moves. The explicit ShowCurrent is necessary because a later setCurrentRow to an already current row would emit nothing, leaving the buttons and texts stale.

For the merge I remember a place among the problems instead of a row. While DropProblems builds kept, it notes kept.size() at the moment it reaches the problem that Current returns. That number is the chosen problem's new index if it is kept, and the index of the next kept problem if it is dropped. In the example it is 0, so record 8 is chosen and announced once. If record 9 were chosen instead, the place would be 1 and the choice would stay on record 9.

The place is an index into m_problems, and a narrowed list has fewer rows than that, so it cannot go straight to setCurrentRow. I walk the rows and stop at the first whose ProblemRole value is not below the place, or at the last row if all of them are below it. This also suits a narrowed kind that disappears with the merge: once the box returns to all problems, the choice falls on the next problem in scan order. DropProblems therefore needs its own refill. SetProblems keeps the row number for a new scan, since the old indices say nothing reliable about the new problems.

The empty list needs care. With no rows the walk ends at row 0, which selects nothing, and ShowCurrent finds no current problem, so it disables the buttons, clears the texts and emits nothing. If no problem was chosen before a drop, the place stays 0 and the first row is selected, as it is today. Two comments describe when ShowCurrent runs and when the grid is asked, and both have to be reworded because a refill may now be silent.

A test should count ProblemChosen with a signal spy: exactly one emission when a middle row is deleted, and one when SetProblems runs with a later row chosen. For DropProblems it should pin down the example above with record 8 as the sole announcement, a chosen problem that survives, and a chosen last problem that is dropped.

@@ -4,8 +4,8 @@
  * scan order, and each list item stores its problem's index there. Current, ListedProblems and
  * DeleteCurrent map rows back through that index, so any change to m_problems must be followed by
  * Fill. FillKinds rebuilds the kind box from the message numbers present, and Fill rebuilds the
- * list for the chosen kind. ShowCurrent, run on each row change, sets the buttons and texts and
- * emits ProblemChosen.
+ * list for the chosen kind. ShowCurrent, run on each row change and once after a refill that
+ * restores the user's place, sets the buttons and texts and emits ProblemChosen.
  */
 #include "ui/dialogs/ErrorScanResultsWindow.h"
 
@@ -147,17 +147,26 @@
     const int row = m_list->currentRow();
     m_problems = std::move(problems);
     FillKinds();
+    // Blocked so that the grid is not sent to the first problem on the way to the restored row.
+    QSignalBlocker quiet(m_list);
     Fill();
     // Row 0 needs no restoring, since Fill already selects it; a row past the new end moves to the
     // last row.
     if (row > 0)
         m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    quiet.unblock();
+    ShowCurrent();
 }
 
 void ErrorScanResultsWindow::DropProblems(const RecordChanges &changes, int messageNumber)
 {
     ScanProblems kept;
+    const ErrorScanProblem *current = Current();
+    // The index in kept of the chosen problem or, when that one is dropped, of the next one kept.
+    size_t place = 0;
     for (const ErrorScanProblem &problem : m_problems) {
+        if (&problem == current)
+            place = kept.size();
         // binary_search requires changes.records to be sorted by RecordId.
         const bool changed = std::binary_search(
             changes.records.begin(), changes.records.end(), RecordId(problem.record));
@@ -166,7 +175,20 @@
         if (problem.messageNumber != messageNumber || !changed)
             kept.push_back(problem);
     }
-    SetProblems(std::move(kept));
+    m_problems = std::move(kept);
+    FillKinds();
+    // Blocked for the same reason as in SetProblems.
+    QSignalBlocker quiet(m_list);
+    Fill();
+    // A narrowed list skips some problems, so the first row at or after the place is looked for;
+    // when every row comes before it, the last row is taken.
+    int row = 0;
+    while (row < m_list->count() - 1
+        && m_list->item(row)->data(ProblemRole).toULongLong() < place)
+        ++row;
+    m_list->setCurrentRow(row);
+    quiet.unblock();
+    ShowCurrent();
 }
 
 void ErrorScanResultsWindow::Fill()
@@ -211,8 +233,8 @@
     m_details->setPlainText(problem ? ErrorScanMessages::Details(problem->messageNumber)
                 + QStringLiteral("\n\n") + ErrorScanMessages::FixHint(problem->messageNumber)
                                     : QString());
-    // Each change of the current problem, including Fill selecting the first row, asks the grid to
-    // show it.
+    // Each run with a current problem asks the grid to show it, so a refill that restores a place
+    // runs this only once, at its end.
     if (problem)
         Q_EMIT ProblemChosen(problem->record, problem->column);
 }
@@ -225,10 +247,14 @@
     const int row = m_list->currentRow();
     // Erasing shifts every later index, so the list is rebuilt at once with fresh indices.
     m_problems.erase(m_problems.begin() + qsizetype(item->data(ProblemRole).toULongLong()));
+    // Blocked so that the grid goes straight to the row chosen below, not to the first one before.
+    QSignalBlocker quiet(m_list);
     Fill();
     // Keeps the same row, or moves to the new last row when the deleted item was last: deleting
     // row 4 of 5 selects row 3.
     m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    quiet.unblock();
+    ShowCurrent();
 }
 
 void ErrorScanResultsWindow::ToggleDetails()
